When the drawing program's export dialog is still building its controls as the request arrives, the station complains at once about a missing combo box or edit field. The configured wait is meant to give the dialog that time, but it starts too late to help. The wait should cover the controls as well. If the user closes the dialog during the wait, the station should give up without an error box.

FillExportDialog looks for the file name field first and only then sleeps for m_settings.waitSecond. The search takes a direct Edit child or, failing that, goes through ComboBoxEX32 and ComboBox to the inner Edit. If one of these is missing, the function returns through tell before it reaches the Sleep. The wait therefore helps only a dialog whose field already exists. A top-level window gets its caption before its child controls are created, so a dialog can probably be found by caption while it is still incomplete, and that is when the wait is needed.

The order also causes trouble at the other end. The field handle is obtained before the wait and used after it. If the user closes the dialog in between, WM_SETTEXT goes to a destroyed window. The button search under the dead dialog then finds nothing, and the user is told "NO BUTTON!" about a dialog they closed themselves.

I move the Sleep ahead of the search, keeping its clamp and duration, and check ::IsWindow on the dialog straight after it. The field search goes into a small helper beside ChildOfClass, which returns the field or null and sets the message for the control that was missing. The body then reads as wait, check, find, write. I considered polling for the controls until they appear, but that would need a time limit of its own next to a wait the user already configures. The helper keeps the null check after each step because FindWindowExW with a null parent searches the desktop's children, so a missing combo box must never be passed on as a parent. The three message texts stay exactly as they are.

Take waitSecond at 3 and a dialog that has its caption but no children yet. At present "NO ComboxBoxEX32!" appears immediately and the three seconds are never used. With the new order the station sleeps 3000 ms first, finds the field if the controls exist by then, and writes the output name into it. Now take a complete dialog that the user closes one second into the same wait. At present this ends in the "NO BUTTON!" box; afterwards the function returns quietly. One visible difference remains: when a control really is absent, its message now comes after the wait instead of at once. I accept that, because before the wait is over the station cannot tell an absent control from a late one.

A test should use a window with a matching caption that gains its Edit during the wait, and check that the text arrives without a message box. A second case should destroy the window during the wait and expect no box. A third should leave out the combo box for good and still expect "NO ComboxBoxEX32!". The window in these cases has to belong to another thread, since the Sleep blocks the thread that handles the request.

@@ -23,6 +23,21 @@
 
 HWND ChildOfClass(HWND parent, const wchar_t* cls, const wchar_t* caption = nullptr) {
     return FindWindowExW(parent, nullptr, cls, caption);
+}
+
+// The file name field of an export dialog: an edit of its own or the one inside its
+// combo box. When the result is null, missing holds the message for the absent control.
+HWND FileNameField(HWND exportDialog, const char*& missing) {
+    HWND field = ChildOfClass(exportDialog, L"Edit");
+    if (field) return field;
+    missing = "NO ComboxBoxEX32!";
+    HWND comboEx = ChildOfClass(exportDialog, L"ComboBoxEX32");
+    if (!comboEx) return nullptr;
+    missing = "NO ComboxBox";
+    HWND combo = ChildOfClass(comboEx, L"ComboBox");
+    if (!combo) return nullptr;
+    missing = "NO ComboxBoxEdit";
+    return ChildOfClass(combo, L"Edit");
 }
 
 }  // namespace
@@ -80,17 +95,13 @@
     ::GetWindowTextW(exportDialog, caption, 15);
     std::wstring folder = Utf8ToWide(m_settings.exportFolder);
     if (!folder.empty() && caption[0] == folder[0]) {
-        HWND field = ChildOfClass(exportDialog, L"Edit");
-        if (!field) {
-            HWND comboEx = ChildOfClass(exportDialog, L"ComboBoxEX32");
-            if (!comboEx) return tell("NO ComboxBoxEX32!");
-            HWND combo = ChildOfClass(comboEx, L"ComboBox");
-            if (!combo) return tell("NO ComboxBox");
-            field = ChildOfClass(combo, L"Edit");
-            if (!field) return tell("NO ComboxBoxEdit");
-        }
-        // The settings dialog keeps the wait between 1 and 5 seconds.
+        // The dialog may still be building its controls, so they are looked up after the
+        // wait. The settings dialog keeps the wait between 1 and 5 seconds.
         Sleep(static_cast<DWORD>(std::clamp(m_settings.waitSecond, 0, 60)) * 1000);
+        if (!::IsWindow(exportDialog)) return;  // closed during the wait
+        const char* missing = nullptr;
+        HWND field = FileNameField(exportDialog, missing);
+        if (!field) return tell(missing);
         ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kMyOutput));
         HWND button = ChildOfClass(exportDialog, L"Button", Utf8ToWide(m_settings.exportFileName).c_str());
         if (!button) return tell("NO BUTTON!");
